Several checks in the cell tests can pass while the behaviour they describe is broken. After a replaced block is removed, only the number of remaining blocks is compared. The turn marks are never shown to be on before the resets. Gold is said to be passed over by side pops and hits, but that test tries it only with nothing else on the cell. The damaged neighbour test counts log lines and never shows that its hit would otherwise land. These checks should pin the exact outcome, so that a regression there fails. The game's behaviour must stay as it is.

These four tests share one fault: each states a precise rule but compares something weaker, so a broken cell could still satisfy it. The program itself does not need to change. What I want is for each check to fail when its rule is broken, and for every new expectation to follow from rules the tests already state.

The replaced block test compares `cell->Blocks().size()` with 2 after `RemoveBlock(gold)`. The comment says that the plain block and the jail remain, but the size cannot tell which two blocks are there. A list holding the jail twice, with the plain block lost, also has size 2 and passes. If I keep the pointer that `Make(EID::JAIL)` returns, I can compare the whole list with `{plain, jail}`, which covers the count as well. I also check that `jail->Tile()` is still the cell, because the removal of a stale block must not detach the block that took its layer.

The turn mark test sets the damage and bomb marks on one cell and the swap mark on cell (0, 0), and then calls the resets. Nothing confirms that the marks are on before that point. If `SetIsBombActive(true)` did nothing, `IsBombActive()` would already be false before the resets, and a check afterwards that it is off would prove nothing. Reading the three marks right after they are set closes that hole. I considered checking after each reset to show which call clears which mark. However, the comment only promises that the three resets together clear them, so I leave that division open.

The gold test shows that a side pop and a hit leave the log empty when gold is alone on the cell. Two different rules give that result: pass over the gold and look for another block, or stop as soon as gold is on the cell. Only the first is intended, and an empty log cannot separate them. With a plain spy added beside the gold, the intended rule logs "plain side 0 0" for a RED pop from UP and then "plain bomb" for the hit. The stopping rule would still log nothing and would now fail.

I add that plain spy after the gold on purpose. The floor pop takes the last suitable block in the cell's order, so a careless version that simply took the last block would now reach the plain spy and log "plain bomb". The expected line is "gold bomb". I do not repeat the bomb side pop with both spies present, because its target depends on how the two layers rank, and this test is about what happens to pops that skip gold.

In the damaged neighbour test, the present checks ask for 6 log lines and for none of them to contain "left". Six lines such as "above side 3 0" repeated would satisfy both, and so would lines with a wrong direction or colour. The exact list is three side pops, from below, right and above with directions 3, 2 and 0, followed by three bomb side pops in the same order. Comparing the log with that list implies both the count and the absence of "left", so nothing is loosened when it replaces them.

That test also lacks a positive control for the direct hit. `w.Cell(3, 4).BombPop()` adds nothing to the log while the mark is on, but it would also add nothing if the hit never reached that spy at all. Turning the mark off and hitting the same cell again should log exactly "left bomb", which shows that the mark is what held the first hit back. I clear the log first, so the second result stands on its own.

The spies only write to the log and are not used up, so the extra pops are safe to chain within one test. I still have to confirm that `BombPop` on the cell does not itself set the damage mark. It probably does not matter here, because the unmarked hit is the last call in its test, and in the gold test only a floor pop comes after the hit.

@@ -103,12 +103,14 @@
 
 TEST_F(CellBlocks, AReplacedBlockNoLongerClaimsTheCell) {
   GameBlock* gold = Make(EID::GOLD);
-  Make(EID::JAIL);
+  GameBlock* jail = Make(EID::JAIL);
   EXPECT_EQ(gold->Tile(), nullptr) << "the cell dropped it from its list";
   // The gold is already off the list, so this second removal must not touch the jail that took its
-  // layer. The plain block and the jail remain, hence 2.
+  // layer. The list is compared whole, since a count alone would not tell which blocks remain.
   cell->RemoveBlock(gold);
-  EXPECT_EQ(cell->Blocks().size(), 2u) << "removing a block the cell does not hold changes nothing";
+  EXPECT_EQ(cell->Blocks(), (std::vector<GameBlock*>{plain, jail}))
+      << "removing a block the cell does not hold changes nothing";
+  EXPECT_EQ(jail->Tile(), cell) << "the jail still stands on the cell";
 }
 
 TEST_F(CellBlocks, PopTestAndTurnMarks) {
@@ -119,6 +121,11 @@
   cell->SetIsBombActive(true);
   // Marked on another cell than the rest, so the reset is seen to work over the whole board.
   w.Cell(0, 0).SetIsSwap(true);
+  // The marks have to be on at this point, or finding them off later would say nothing about the
+  // resets.
+  EXPECT_TRUE(cell->IsDamagedThisTurn());
+  EXPECT_TRUE(cell->IsBombActive());
+  EXPECT_TRUE(w.Cell(0, 0).IsSwap());
   // The three resets together clear the damage, bomb and swap marks set above; the checks follow
   // only after all of them.
   w.board->TileBombEnd();
@@ -219,6 +226,18 @@
   cell.BombSidePop();
   cell.RegisterFloorPop();
   EXPECT_EQ(log, (std::vector<std::string>{"gold bomb side", "gold bomb"}));
+  log.clear();
+  // With a plain block beside the gold, the two pops that skip gold must go on to that block
+  // instead of stopping at the cover.
+  Spy(cell, "plain", EID::NORMAL, EDepth::NORMAL);
+  cell.SidePop(EColor::RED, EDirection::UP);
+  cell.BombPop();
+  EXPECT_EQ(log, (std::vector<std::string>{"plain side 0 0", "plain bomb"})) << "gold is passed over, not a shield";
+  log.clear();
+  // The plain spy joined the list last, but it is neither a floor block nor gold, so the floor pop
+  // still picks the gold.
+  cell.RegisterFloorPop();
+  EXPECT_EQ(log, (std::vector<std::string>{"gold bomb"}));
 }
 
 TEST_F(PopReach, SidePopsReachTheFourNeighboursOnceEachPerBlast) {
@@ -241,10 +260,16 @@
   centre.RegisterSidePop(EColor::BLUE);
   centre.RegisterBombSidePop();
   w.Cell(3, 4).BombPop();
-  // Each side pop reaches three of the four neighbours and the direct hit reaches none: 3 + 3 + 0
-  // = 6.
-  EXPECT_EQ(log.size(), 6u) << "the damaged cell is skipped by both side pops and the hit";
-  for (const std::string& line : log) EXPECT_EQ(line.find("left"), std::string::npos) << line;
+  // Each side pop reaches the other three neighbours in the usual order, and the direct hit adds
+  // nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"below side 3 3", "right side 3 2", "above side 3 0", "below bomb side",
+                                           "right bomb side", "above bomb side"}))
+      << "the damaged cell is skipped by both side pops and the hit";
+  log.clear();
+  // The same hit lands once the mark is off, so it was the mark that held it back.
+  w.Cell(3, 4).SetIsDamagedThisTurn(false);
+  w.Cell(3, 4).BombPop();
+  EXPECT_EQ(log, (std::vector<std::string>{"left bomb"}));
 }
 
 }  // namespace
